The upgrade table writes some SQL out more than once. The HydroRecords and SpecificationData column lists appear in full for SQL Server and again for Access. The SQL Server primary key statements, and the statements that add and disable the ShopID foreign keys, are near copies differing only in names. A correction to one copy can miss the other, leaving databases with different schemas. We want each of these column lists and constraint wordings written in a single place. The upgrade must send exactly the same statements, in the same order, for each dialect.

The rows are SQL literals tagged with a step, a dialect mask and a kind. For a new table, the SQL Server row and the Access row have to differ in the key column, because one uses `IDENTITY` and the other uses `COUNTER PRIMARY KEY`. For `HydroRecords` and `SpecificationData`, however, everything after the key column is the same text, and it is typed out in full in both rows.

`HydroRecords` is the worst case. Its 18 columns after `ID`, from `TestDate DATETIME` to `DispositionCode VARCHAR(10)`, appear twice within step 12, separated only by the primary key statement. To confirm that the two lists agree, a reader has to compare them word by word. `SpecificationData` has the same problem on a smaller scale in step 18, with `SpecID`, `HTargetPressureNumerator` and `HTargetPressureDenominator`.

The constraint statements repeat in another way. Five SQL Server rows add a primary key with identical wording apart from the table name, which each statement contains twice: once as the target and once inside the constraint name with its `aaaaa` prefix and `_PK` suffix. In step 6, two rows add a foreign key on `ShopID` and two more switch it off with `NOCHECK CONSTRAINT`. There the constraint name has to match between the row that adds it and the row that disables it.

The cost of this is silent drift. If someone changes the type of `TotalExpCC` in the SQL Server row and forgets the Access row, both statements remain valid SQL and nothing complains when the code is built. The embedded SQLite and PostgreSQL dialects also run the Access rows, through the type mapper, so one missed copy would put three dialects out of line with the fourth.

The natural tool here is joining adjacent string literals. `Row::sql` is a `const char*`, and these rows already rely on the compiler joining literals that are split across lines. A macro that expands to a literal fits into that without changing the type of the table or the lifetime of the text. The resulting pointer still refers to one constant string with static storage.

I prefer this to building the statements as `CString` or `std::string` values. Those would need objects that outlive the table, because each row holds only a pointer, and they would add work at start-up for text that is fully known at compile time. A `constexpr const char*` for the columns does not work either, since a pointer cannot be joined to a neighbouring literal. I would normally avoid macros, but here they are the smallest mechanism that does the job, so a comment above them gives the reason.

I also considered deriving the SQL Server statement from the Access one, much as the type mapper does for the embedded dialects. That would change the contract of `SqlDialect::MapStatement`, which passes SQL Server text unchanged, and it would hide what is really sent. The key columns differ for good reason, and the table is easier to check when each row still shows its own `CREATE TABLE` opening. Only the part that is the same in both forms deserves to be shared.

The two column lists become `HYDRO_RECORDS_COLUMNS` and `SPECIFICATION_DATA_COLUMNS`. Neither includes the closing parenthesis, so each row opens and closes its own statement. The separator after the key column also stays in the row, which means the list starts directly with its first column name. This keeps small differences intact: the SQL Server row has a space between `SpecificationData` and the parenthesis, and the Access row has none.

The primary key wording needs one decision. Four of the five statements put brackets around the target table, while the one for `SpecificationData` writes the name bare. SQL Server would probably treat both forms alike, but normalising them would change a statement that is sent, and this work should not do that. `ADD_PRIMARY_KEY` therefore covers only what follows the table, and each row writes `ALTER TABLE [ShopInfo]` or `ALTER TABLE SpecificationData` itself. The two spaces in `PRIMARY KEY  NONCLUSTERED` stay as they are.

For the foreign keys, `ADD_SHOP_FOREIGN_KEY` and `DISABLE_SHOP_FOREIGN_KEY` take the table name and a suffix, and both build the constraint name by the same rule. The suffix has to be an argument because the numbers differ: `InspectionRecords` uses `FK04` and `CalibrationRecords` uses `FK01`. I keep two macros rather than one that yields both rows, so that each row of the table remains visible with its step and mask, and the order of adding before disabling can still be read directly.

Take the step 6 primary key for `ShopInfo` as a first example. At present the row spells out `ALTER TABLE [ShopInfo] WITH NOCHECK ADD CONSTRAINT [aaaaaShopInfo_PK] PRIMARY KEY  NONCLUSTERED ([ID])`. Under the new lines, the literal `ALTER TABLE [ShopInfo]` is followed by `ADD_PRIMARY_KEY("ShopInfo")`, whose expansion begins with a space and puts `ShopInfo` between `[aaaaa` and `_PK]`. The joined literal is the same text, character for character.

As a second example, the row that disables the foreign key on `CalibrationRecords` now holds `ALTER TABLE [CalibrationRecords] NOCHECK CONSTRAINT [CalibrationRecords_FK01]`. With the arguments `"CalibrationRecords"` and `"FK01"`, the macro yields that same statement. The matching add statement keeps its doubled spaces before `WITH` and after `ADD`. These spaces are easy to lose when retyping, so they are the first thing I would check in review.

Nothing changes for callers. The upgrade still receives the same number of rows with the same kinds, and `StatementText` still starts from a plain C string. None of the shared pieces contains `%d`, so the number the upgrade passes in cannot land inside them. The macros sit after the includes in a source file, so they cannot leak into a header or alter one that is read before them.

A test should pin the full text of these statements rather than fragments of it. The dialect tests already collect `StatementText` for the rows of a step, so comparing steps 6, 11, 12 and 18 against literal expectations for both SQL Server and Access would catch a lost space or comma. It would also help to assert that, for `HydroRecords` and `SpecificationData`, the text after the key column is equal in the two dialects. I expect any existing expectation of these texts to hold unchanged, because the compiled strings are identical.

@@ -9,6 +9,33 @@
 #include "database/SchemaSteps.h"
 
 #include "database/core/SqlDialect.h"
+
+// SQL that several rows of the table share. These are macros because Row::sql points at a string
+// literal, and only literals can be joined into one at compile time. Arguments are string literals
+// too. The spacing is part of the statements as they are sent, doubled spaces included.
+
+// The columns after the key, which the SQL Server and Access forms of a table have in common. The
+// row supplies the key column before them and the closing parenthesis after them.
+#define HYDRO_RECORDS_COLUMNS \
+    "TestDate DATETIME, TestedByID INT, TestDurationSEC FLOAT, SpecifiedPressure FLOAT, " \
+    "ActualPressure FLOAT, PressureUnits VARCHAR(10), REE FLOAT, RejectPercPermExp FLOAT, " \
+    "REESource VARCHAR(20), CodePlusStar VARCHAR(5), TotalExpCC FLOAT, PermanentExpCC FLOAT, " \
+    "ElasticExpCC FLOAT, PercentPermanentExp FLOAT, Remarks TEXT, AvgWallStressCalc TEXT, " \
+    "ReTestOriginalDate DATETIME, DispositionCode VARCHAR(10)"
+#define SPECIFICATION_DATA_COLUMNS \
+    "SpecID INT NOT NULL, HTargetPressureNumerator INT NULL, HTargetPressureDenominator INT NULL"
+
+// SQL Server: what follows "ALTER TABLE" and the table's name to make ID its primary key.
+#define ADD_PRIMARY_KEY(table) \
+    " WITH NOCHECK ADD CONSTRAINT [aaaaa" table "_PK] PRIMARY KEY  NONCLUSTERED ([ID])"
+
+// SQL Server: adds the foreign key from a table's ShopID to ShopInfo, and switches its check off.
+// Both name the constraint <table>_<suffix>.
+#define ADD_SHOP_FOREIGN_KEY(table, suffix) \
+    "ALTER TABLE [" table "]  WITH NOCHECK ADD  CONSTRAINT [" table "_" suffix "] " \
+    "FOREIGN KEY([ShopID]) REFERENCES [ShopInfo] ([ID])"
+#define DISABLE_SHOP_FOREIGN_KEY(table, suffix) \
+    "ALTER TABLE [" table "] NOCHECK CONSTRAINT [" table "_" suffix "]"
 
 namespace SchemaSteps
 {
@@ -60,15 +87,11 @@
          "NULL,[Address] [varchar] (200),[Address2] [varchar] (200),[City] [varchar] (100),[State] "
          "[varchar] (50),[ZipCode] [varchar] (20),[Phone] [varchar] (40),[Email] [varchar] "
          "(100),[IsDeleted] [int] NOT NULL,[ShopCode] [varchar] (200))"},
-        {6, kSqlServerRows, kStatement,
-         "ALTER TABLE [ShopInfo] WITH NOCHECK ADD CONSTRAINT [aaaaaShopInfo_PK] PRIMARY KEY  "
-         "NONCLUSTERED ([ID])"},
+        {6, kSqlServerRows, kStatement, "ALTER TABLE [ShopInfo]" ADD_PRIMARY_KEY("ShopInfo")},
         {6, kSqlServerRows, kStatement,
          "CREATE TABLE [Settings] ([ID] [int] IDENTITY (1, 1) NOT NULL,[Name] [varchar] (200) NOT "
          "NULL,[Val] [varchar] (200))"},
-        {6, kSqlServerRows, kStatement,
-         "ALTER TABLE [Settings] WITH NOCHECK ADD CONSTRAINT [aaaaaSettings_PK] PRIMARY KEY  "
-         "NONCLUSTERED ([ID])"},
+        {6, kSqlServerRows, kStatement, "ALTER TABLE [Settings]" ADD_PRIMARY_KEY("Settings")},
         {6, kAccessRows, kStatement,
          "CREATE TABLE ShopInfo (ID COUNTER PRIMARY KEY NOT NULL, Name VARCHAR(50), Address "
          "VARCHAR(200), Address2 VARCHAR(200), City VARCHAR(100), State VARCHAR(50), ZipCode "
@@ -82,16 +105,10 @@
         {6, kBothRows, kWithShopID, "UPDATE InspectionRecords Set ShopID = %d"},
         {6, kBothRows, kStatement, "ALTER TABLE CalibrationRecords ADD ShopID INT"},
         {6, kBothRows, kWithShopID, "UPDATE CalibrationRecords Set ShopID = %d"},
-        {6, kSqlServerRows, kStatement,
-         "ALTER TABLE [InspectionRecords]  WITH NOCHECK ADD  CONSTRAINT [InspectionRecords_FK04] "
-         "FOREIGN KEY([ShopID]) REFERENCES [ShopInfo] ([ID])"},
-        {6, kSqlServerRows, kStatement,
-         "ALTER TABLE [InspectionRecords] NOCHECK CONSTRAINT [InspectionRecords_FK04]"},
-        {6, kSqlServerRows, kStatement,
-         "ALTER TABLE [CalibrationRecords]  WITH NOCHECK ADD  CONSTRAINT [CalibrationRecords_FK01] "
-         "FOREIGN KEY([ShopID]) REFERENCES [ShopInfo] ([ID])"},
-        {6, kSqlServerRows, kStatement,
-         "ALTER TABLE [CalibrationRecords] NOCHECK CONSTRAINT [CalibrationRecords_FK01]"},
+        {6, kSqlServerRows, kStatement, ADD_SHOP_FOREIGN_KEY("InspectionRecords", "FK04")},
+        {6, kSqlServerRows, kStatement, DISABLE_SHOP_FOREIGN_KEY("InspectionRecords", "FK04")},
+        {6, kSqlServerRows, kStatement, ADD_SHOP_FOREIGN_KEY("CalibrationRecords", "FK01")},
+        {6, kSqlServerRows, kStatement, DISABLE_SHOP_FOREIGN_KEY("CalibrationRecords", "FK01")},
         {7, kBothRows, kStatement, "ALTER TABLE Customers ADD Certification VARCHAR(250)"},
         {7, kBothRows, kStatement, "UPDATE Customers Set Certification = ''"},
         {7, kBothRows, kStatement, "ALTER TABLE Customers ADD Email VARCHAR(250)"},
@@ -108,29 +125,19 @@
          "CREATE TABLE [SelectionValues] ([ID] [int] IDENTITY (1, 1) NOT NULL, [ValueType] [int], "
          "[Val] [varchar] (200))"},
         {11, kSqlServerRows, kStatement,
-         "ALTER TABLE [SelectionValues] WITH NOCHECK ADD CONSTRAINT [aaaaaSelectionValues_PK] "
-         "PRIMARY KEY  NONCLUSTERED ([ID])"},
+         "ALTER TABLE [SelectionValues]" ADD_PRIMARY_KEY("SelectionValues")},
         {11, kAccessRows, kStatement,
          "CREATE TABLE SelectionValues (ID COUNTER PRIMARY KEY NOT NULL, ValueType INT, Val "
          "VARCHAR(200))"},
         {11, kBothRows, kSeedSelectionValues, nullptr},
         {12, kSqlServerRows, kStatement,
-         "CREATE TABLE HydroRecords ([ID] [int] IDENTITY (1, 1) NOT NULL, TestDate DATETIME, "
-         "TestedByID INT, TestDurationSEC FLOAT, SpecifiedPressure FLOAT, ActualPressure FLOAT, "
-         "PressureUnits VARCHAR(10), REE FLOAT, RejectPercPermExp FLOAT, REESource VARCHAR(20), "
-         "CodePlusStar VARCHAR(5), TotalExpCC FLOAT, PermanentExpCC FLOAT, ElasticExpCC FLOAT, "
-         "PercentPermanentExp FLOAT, Remarks TEXT, AvgWallStressCalc TEXT, ReTestOriginalDate "
-         "DATETIME, DispositionCode VARCHAR(10))"},
+         "CREATE TABLE HydroRecords ([ID] [int] IDENTITY (1, 1) NOT NULL, "
+         HYDRO_RECORDS_COLUMNS ")"},
         {12, kSqlServerRows, kStatement,
-         "ALTER TABLE [HydroRecords] WITH NOCHECK ADD CONSTRAINT [aaaaaHydroRecords_PK] PRIMARY "
-         "KEY  NONCLUSTERED ([ID])"},
+         "ALTER TABLE [HydroRecords]" ADD_PRIMARY_KEY("HydroRecords")},
         {12, kAccessRows, kStatement,
-         "CREATE TABLE HydroRecords (ID COUNTER PRIMARY KEY NOT NULL, TestDate DATETIME, "
-         "TestedByID INT, TestDurationSEC FLOAT, SpecifiedPressure FLOAT, ActualPressure FLOAT, "
-         "PressureUnits VARCHAR(10), REE FLOAT, RejectPercPermExp FLOAT, REESource VARCHAR(20), "
-         "CodePlusStar VARCHAR(5), TotalExpCC FLOAT, PermanentExpCC FLOAT, ElasticExpCC FLOAT, "
-         "PercentPermanentExp FLOAT, Remarks TEXT, AvgWallStressCalc TEXT, ReTestOriginalDate "
-         "DATETIME, DispositionCode VARCHAR(10))"},
+         "CREATE TABLE HydroRecords (ID COUNTER PRIMARY KEY NOT NULL, "
+         HYDRO_RECORDS_COLUMNS ")"},
         {12, kBothRows, kBlankHydroRecord, "INSERT INTO HydroRecords (TestedByID) VALUES (1)"},
         {12, kBothRows, kStatement, "ALTER TABLE InspectionRecords ADD Volume VARCHAR(20)"},
         {12, kBothRows, kStatement, "ALTER TABLE InspectionRecords ADD Market VARCHAR(20)"},
@@ -173,14 +180,13 @@
         {17, kBothRows, kStatement, "ALTER TABLE CalibrationRecords ADD ProbeAccelType INT"},
         {17, kBothRows, kStatement, "UPDATE CalibrationRecords Set ProbeAccelType = 0"},
         {18, kSqlServerRows, kStatement,
-         "CREATE TABLE SpecificationData ([ID] [int] IDENTITY (1, 1) NOT NULL, SpecID INT NOT "
-         "NULL, HTargetPressureNumerator INT NULL, HTargetPressureDenominator INT NULL)"},
+         "CREATE TABLE SpecificationData ([ID] [int] IDENTITY (1, 1) NOT NULL, "
+         SPECIFICATION_DATA_COLUMNS ")"},
         {18, kSqlServerRows, kStatement,
-         "ALTER TABLE SpecificationData WITH NOCHECK ADD CONSTRAINT [aaaaaSpecificationData_PK] "
-         "PRIMARY KEY  NONCLUSTERED ([ID])"},
+         "ALTER TABLE SpecificationData" ADD_PRIMARY_KEY("SpecificationData")},
         {18, kAccessRows, kStatement,
-         "CREATE TABLE SpecificationData(ID COUNTER PRIMARY KEY NOT NULL, SpecID INT NOT NULL, "
-         "HTargetPressureNumerator INT NULL, HTargetPressureDenominator INT NULL)"},
+         "CREATE TABLE SpecificationData(ID COUNTER PRIMARY KEY NOT NULL, "
+         SPECIFICATION_DATA_COLUMNS ")"},
         {19, kBothRows, kRecomputeHydroPercentages, nullptr},
         {20, kBothRows, kStatement,
          "ALTER TABLE InspectionRecords ADD ValveTrackingNo VARCHAR(50)"},
